When the program is started with a file from the guide's folder as FOLDER, as a file manager's "Open with" does, that file is taken for the program folder, so the guide's paths lead nowhere. Such a file should stand for the folder it lies in.

ProgramFolderText makes the given path absolute, normalises it and appends a slash, without looking at what the path names. With "/opt/guide/links.xml", a regular file, the present lines give "/opt/guide/links.xml/". No file can lie below that, so every path the program builds by appending a link's path leads nowhere. guide_main takes its program folder from this function, so correcting the text here is enough and the caller can stay as it is.

I want a regular file to be replaced by its parent folder, which gives "/opt/guide/" for the same input. The alternative is to look for the nearest existing folder whenever the path is not a folder, but that would turn a mistyped folder name into its parent and hide the mistake. I therefore act on regular files alone: "/opt/guide" still gives "/opt/guide/", and a path that names nothing keeps its present text. The test takes an error code, so a path that cannot be examined does not throw and is kept as well.

The test belongs after lexically_normal(), so that the path examined is the one whose parent is used. is_regular_file follows symbolic links, while parent_path works on the text, so a link to a file stands for the folder holding the link. That seems right to me, because it is the place the user pointed at. When absolute() fails, the path may still be relative, and a bare "links.xml" has an empty parent. The slash step would turn that into "/", the root of the file system, so an empty parent has to become "." instead. The comment about the text being used unchanged also needs adjusting, since a file's own name is now dropped.

A test should create a file in a temporary folder and expect the same text for the file as for the folder. It should also pin that a missing name below that folder keeps its own text with the slash appended.

@@ -45,6 +45,18 @@
     std::unique_ptr<XmlParser> parser_;
 };
 
+// A regular file stands for the folder it lies in, so that the program can be started with one of
+// the guide's files. Any other path is kept, also one that names nothing or cannot be examined.
+std::filesystem::path FolderFor(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    // For a link to a file this is the folder of the link, not that of the file it leads to.
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent, and an empty text would end up as the root folder.
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
 }  // namespace
 
 NativePaths::NativePaths(std::u16string programFolder)
@@ -81,9 +93,10 @@
     std::error_code error;
     std::filesystem::path absolute =
         folder ? std::filesystem::absolute(*folder, error) : ExecutableFolder();
-    // Only absolute() sets the error, so folder has a value here and its text is used unchanged.
+    // Only absolute() sets the error, so folder has a value here and is taken as it was given,
+    // even if it is relative.
     if (error) absolute = *folder;
-    std::string text = absolute.lexically_normal().string();
+    std::string text = FolderFor(absolute.lexically_normal()).string();
     // The slash lets a link's path be appended directly: "/opt/guide" becomes "/opt/guide/", and
     // "/opt/guide/." is already that once normalised.
     if (text.empty() || text.back() != '/') text += '/';
